PlanChunks in the chunk layout code orders the chunks of all tracks with a hand-written merge. It juggles a list of chunk lists, a list of positions, the tracks themselves and a "none picked yet" index, and a reader has to work through all of it to see that the result is simply the chunks ordered by start time. Please make that ordering plain to read. The planned layout must stay the same: the same chunks, order, offsets and payload size, including the order of chunks that begin at equal times.

PlanChunks has a simple job: put the chunks of all tracks in order of the time at which they begin, then give each one the running payload size as its offset. The present code hides this behind a k-way merge written by hand. It keeps perTrack with one chunk list per track, next with one position per track, and the tracks span for the scales, all indexed by the same number. On top of that, pick == tracks.size() means that no head has been chosen yet.

The awkwardness shows most in the call to Earlier. It needs four arguments, two starts and two scales, because a TrackChunk knows its start but not the scale in which that start counts. Two of the arguments are therefore fetched through perTrack[t][next[t]] and perTrack[pick][next[pick]], and the scales come from tracks. Nothing in the types stops a start from being paired with the wrong scale. The loop also needs a comment to explain why pick is valid when it ends.

The cause is that the chunks are kept apart by track although each already records its track in chunk.track. If a TrackChunk also carries its scale, it can be compared with any other chunk on its own, and one list is enough. Earlier then takes two chunks and has the shape of an ordinary comparator, so the standard library can do the ordering.

I use std::stable_sort rather than std::sort, because ties matter. Today a later track replaces pick only when its head is strictly earlier, so on equal times the track that comes first wins. The chunks go into the list track by track and, within a track, in decode order, so a stable sort keeps exactly that order for equal starts. It also covers two chunks of one track with the same start, which can happen when the description changes between samples that share a decode time.

The sort and the merge agree only if the starts within one track never go down. The merge would keep a track's own order even if they did, while a sort would rearrange those chunks. SampleTable refuses negative durations with -50, and decode times are sums of durations, so they never decrease from sample to sample. Each start is the decode time of a chunk's first sample, so the starts in one track never decrease either. The comparator also needs positive scales to be a consistent ordering, and the existing guard, which skips a track with track.scale <= 0, already ensures that.

Take two tracks as an example. Track 0 has scale 90000 and chunks of 100 bytes at 0 and 45000; track 1 has scale 1000 and chunks of 10 bytes at 0 and 600. The present loop picks track 0 at 0, track 1 at 0, track 0 at 45000 and track 1 at 600, with offsets 0, 100, 110 and 210 and a payload of 220 bytes. In the new code the list starts as 0, 45000, 0, 600 in track order. The sort leaves the two chunks at zero in track order and puts 0.5 s before 0.6 s, so the sequence, the offsets and the payload are the same.

For a tie inside one track, suppose track 0 has a sample of duration 0 with description 1, followed by a sample with description 2, both at decode time 0. They form two chunks with start 0. The present loop takes them in turn from the head of track 0 before it takes an equal head of track 1. The stable sort finds all three equal and leaves them as they were appended, so description 1 still comes before description 2, and track 1 follows.

With a single list there is no reason to build a temporary vector per track and copy it over, so the function that cuts a track into chunks appends to the caller's list instead. That needs care with last. Today it is chunks.back() when the list is not empty, but in a shared list the back may belong to the previous track, and the first samples of the next track could then be counted into it. I therefore keep last outside the loop and start it at nullptr for every track. It is only dereferenced after being set to the newest element, and no push_back happens without setting it again, so growth of the vector cannot leave it dangling.

I could instead bundle each list with its position and scale and keep the merge, perhaps with a heap, but that keeps the bookkeeping which makes this hard to read. The sort costs n log n comparisons for n chunks, where the merge does up to one comparison per track for each chunk, and it probably takes a temporary buffer as well. For chunks of about half a second that should be a small price.

PlanChunks keeps its signature, so MovieFileExport and the tests call it as before. ChunksOf promises the chunks of a track in decode order, and the stable sort preserves that. A test should pin down equal starts in two tracks with different scales, two chunks of one track that start at the same time with different descriptions, and a track without samples between two others, checking the order, offsets and payloadBytes each time. It should also check that the first chunk of a second track does not absorb or join the last chunk of the first one.

@@ -1,6 +1,6 @@
 /*
- * Plans the order and offsets of sample data before anything is written. ChunksOfTrack cuts each
- * track into chunks, PlanChunks merges the lists by start time and hands out offsets as it goes,
+ * Plans the order and offsets of sample data before anything is written. AppendChunks cuts each
+ * track into chunks, PlanChunks sorts them by start time and hands out offsets in that order,
  * and ChooseOffsetForm settles the offset width and the payload's place in the file. Chunk offsets
  * count from the payload's start, so the plan holds for either width.
  */
@@ -16,19 +16,22 @@
 
 struct TrackChunk {
   PlacedChunk chunk;
-  int64_t start = 0;  // decode time of its first sample
+  int64_t start = 0;        // decode time of its first sample
+  lv::TimeScale scale = 0;  // of the track's media; `start` counts in it
 };
 
-std::vector<TrackChunk> ChunksOfTrack(uint32_t index, const LayoutTrack& track,
-                                      int64_t chunkMilliseconds) {
-  std::vector<TrackChunk> chunks;
+// Appends the chunks of one track, in decode order, to those of the tracks before it.
+void AppendChunks(uint32_t index, const LayoutTrack& track, int64_t chunkMilliseconds,
+                  std::vector<TrackChunk>& chunks) {
   // Such a track adds no chunks, which also means that Earlier is only ever given positive scales.
-  if (!track.samples || track.scale <= 0) return chunks;
+  if (!track.samples || track.scale <= 0) return;
   // The span is in media units: 45000 for a scale of 90000 and 500 ms. A scale of 1 would give 0,
   // which is raised to 1 so that samples with equal decode times can still share a chunk.
   int64_t span = std::max<int64_t>(1, int64_t(track.scale) * chunkMilliseconds / 1000);
+  // This track's newest chunk. It starts as null, not as the back of `chunks`, which may belong
+  // to the track before.
+  TrackChunk* last = nullptr;
   for (const Sample& sample : track.samples->Samples()) {
-    TrackChunk* last = chunks.empty() ? nullptr : &chunks.back();
     if (!last || last->chunk.description != sample.descriptionIndex ||
         sample.decodeTime - last->start >= span) {
       TrackChunk next;
@@ -36,20 +39,20 @@
       next.chunk.firstSample = sample.number - 1;
       next.chunk.description = sample.descriptionIndex;
       next.start = sample.decodeTime;
+      next.scale = track.scale;
       chunks.push_back(next);
       last = &chunks.back();
     }
     ++last->chunk.count;
     last->chunk.bytes += sample.size;
   }
-  return chunks;
 }
 
-// Whether a chunk starting at `a` of a media of scale `as` begins before one at `b` of `bs`.
-bool Earlier(int64_t a, lv::TimeScale as, int64_t b, lv::TimeScale bs) {
+// Whether chunk `a` begins before chunk `b`, the start of each counted in its own scale.
+bool Earlier(const TrackChunk& a, const TrackChunk& b) {
   // Cross-multiplied to compare exactly without division: 45000 at 90000 against 600 at 1000 is
   // 45,000,000 < 54,000,000, or 0.5 s before 0.6 s. The products can exceed 64 bits.
-  return __int128(a) * bs < __int128(b) * as;
+  return __int128(a.start) * b.scale < __int128(b.start) * a.scale;
 }
 
 }  // namespace
@@ -62,27 +65,16 @@
 }
 
 ChunkLayout PlanChunks(std::span<const LayoutTrack> tracks, int64_t chunkMilliseconds) {
-  std::vector<std::vector<TrackChunk>> perTrack;
-  size_t total = 0;
-  for (uint32_t i = 0; i < tracks.size(); ++i) {
-    perTrack.push_back(ChunksOfTrack(i, tracks[i], chunkMilliseconds));
-    total += perTrack.back().size();
-  }
+  std::vector<TrackChunk> ordered;
+  for (uint32_t i = 0; i < tracks.size(); ++i)
+    AppendChunks(i, tracks[i], chunkMilliseconds, ordered);
+  // Stable, so that on equal times the track that comes first goes first and the chunks of one
+  // track stay in decode order.
+  std::stable_sort(ordered.begin(), ordered.end(), Earlier);
   ChunkLayout layout;
-  layout.chunks.reserve(total);
-  // next[t] is the first chunk of track t not placed yet. While fewer than `total` are placed some
-  // track has one left, so `pick` ends up valid.
-  std::vector<size_t> next(tracks.size(), 0);
-  while (layout.chunks.size() < total) {
-    // The earliest head; on equal times the track that comes first.
-    size_t pick = tracks.size();
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      if (next[t] == perTrack[t].size()) continue;
-      if (pick == tracks.size() || Earlier(perTrack[t][next[t]].start, tracks[t].scale,
-                                           perTrack[pick][next[pick]].start, tracks[pick].scale))
-        pick = t;
-    }
-    PlacedChunk chunk = perTrack[pick][next[pick]++].chunk;
+  layout.chunks.reserve(ordered.size());
+  for (const TrackChunk& item : ordered) {
+    PlacedChunk chunk = item.chunk;
     chunk.offset = layout.payloadBytes;
     layout.payloadBytes += chunk.bytes;
     layout.chunks.push_back(chunk);
